The height-mark checker tests leave gaps. After Cancel only the layer of B and the scale of Bm are compared, and the undo test passes even if the dialog never ran. A mark missing in one table case stops the remaining cases, and a run that saves nothing can be judged by the previous run's drawing. Cancel and undo should be checked against the full prepared layer and scale of all five marks, and every run judged only by its own output. The table should also cover more combinations of the two check boxes and the layer choice.

The three tests share one pattern: run a script, read the saved drawing into a map keyed by mark name, and compare entries of that map. The comparison is thorough only in the table test, which checks layer, scale text and scale number for each expected name. The cancel and undo tests each pick a few fields by hand, and that is where most of the weakness lies.

In `CancelChangesNothing` the checks are that five marks are saved, that B is on layer "0", and that Bm has scale "1:100". Suppose Cancel wrongly moved Bm to layer "DIM_1_50" but left its scale alone. Five marks are saved, B is on "0" and Bm still reads "1:100", so the test passes. With a full comparison, Bm's layer is expected to be "L2" and the same drawing fails.

The undo test is wider, since it reads four layers and one scale, but it never looks at P or at the scales of A, B and C. It has a second, quieter problem: it throws away the result of `Run`. If the menu item did not open the dialog, nothing would change, and the saved marks would be exactly the ones the test wants. A test about undoing an OK should first show that the OK happened.

The closing message gives me that evidence. The first table case uses the same offered choices and expects four counted marks and one changed mark. The undo script confirms the dialog with those choices, so I can require that part of the message in its transcript. If the dialog never opens, the five marks still match the prepared state but the message is missing, and the test fails where it passes today.

For the full comparison I need one description of the prepared drawing. The table already spells it out for the case where nothing is ticked and no layer is given. I move that map into a small function, `PreparedMarks`, and use it for that case, for cancel and for undo. It repeats the values passed to `Add` in `SetUp`, so the comment there says that the two must stay in step. Deriving the map from `db_` instead would be shorter, but a mistake in building the marks would then agree with itself.

The comparison becomes a fixture method, `ExpectSavedMarks`, which keeps the table's rules. An empty expected layer still means the mark must be gone, and the scale number still goes through `EXPECT_DOUBLE_EQ`. I add the opposite direction as well: a saved name that nobody expects is a failure. The present loop walks only the expected names, so an extra mark in the drawing goes unnoticed.

A missing mark currently hits `ASSERT_NE` inside the table test, which returns from the whole test body, and the comment there says as much. One bad case therefore hides the results of the cases after it. In the method I report the failure and continue with the next name. This loses no strictness, because the test still fails, and it shows the state of the other marks and cases. The cancel and undo tests gain from this too, because `saved.at` would throw for a missing name.

Reading the marks also needs a stricter rule. `SavedMarks` assigns with `marks[...]`, so two marks with the same prefix collapse into the later one. If the checker ever duplicated B, the map would still hold one B. Using `emplace` and checking its result turns that into a failure. I keep the result of `ForEachSavedEntity` in a local variable, so this check does not sit inside another `EXPECT_TRUE`.

The most important supporting change is in `Run`. Every run of a test writes to the same `out_`, and the present comment relies on the file being overwritten. If zhost failed to save in a later case, the test would read the drawing of the previous case. This matters even more once the cancel test makes several runs, because they all expect the same marks, so a stale drawing would look correct. Removing `out_` before each run closes that hole. The first run of every test already starts without the file in its fresh folder, so later runs simply start under the same condition. I ignore the return value of `std::remove`, since a missing file is the normal first situation.

The table has room for more combinations. Box 1145 decides whether lone bases go, box 1146 whether members follow their base, and field 1021 which layer bases on layer "0" get. Four cases exist, and some effects are only seen together. For example, no case unticks 1146 while leaving the offered layer alone, so nothing shows that B still moves to "DIM_1_50" when Bm stays on "L2" at "1:100".

I add four cases whose results follow from effects already checked. Unticking only 1146 gives the result just described, with 0 changed and 2 deleted. Unticking 1146 and clearing the layer removes A and C and leaves B and Bm untouched, again with 0 and 2. Typing HK_BASE with 1145 unticked keeps A on "L1", moves B and C to "HK_BASE", and makes Bm follow to that layer at "1:50", with 1 and 0. Choosing L2 with everything else as offered deletes A and C and gives B and Bm layer "L2" at "1:50", with 1 and 2.

One combination I leave out on purpose is an empty layer with 1146 still ticked. Bm might then follow its base onto layer "0", or that layer might be refused, and the present cases do not settle it. The same goes for keeping lone bases with the offered layer, where C's target layer for scale "1:100" is not established by any present expectation. An expectation there would be a guess, so those need a look at the dialog's own code first.

The case that unticks only 1146 goes directly after the first one, while the other three sit next to the cases they resemble. The order should not matter, because the existing cases already show that the boxes start ticked again: lone bases are deleted in the typed-layer case although the case before it unticks 1145. For the layer field nothing shows this equally clearly, so placing the only new case that relies on the offered layer right behind the untouched first case is the cautious choice.

Cancel should hold for any choice, so I run it three times: with the dialog as offered, with members left alone as today, and with lone bases kept and HK_BASE typed. In each run the message must be absent and all five marks must match the prepared state. A trace with the chosen directives tells the runs apart when one fails. Undo stays a single run, because the offered choices already combine deletion, a layer move and a scale change, and those are the effects one step back has to restore.

@@ -4,6 +4,7 @@
 // their base's scale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
   double scaleValue = 0.0;
 };
 
+// The five marks as SetUp puts them into the drawing. A run that changes nothing, or whose
+// changes are undone, must save exactly these.
+std::map<std::string, SavedMark> PreparedMarks() {
+  return {{"A", {"L1", "1:100", 0.01}},
+          {"B", {"0", "1:50", 0.02}},
+          {"Bm", {"L2", "1:100", 0.01}},
+          {"C", {"0", "1:100", 0.01}},
+          {"P", {"L1", "1:100", 0.01}}};
+}
+
 // Each test gets a fresh environment and drawing in SetUp, so the cases of one test run against
 // the same prepared groups.
 class DlgHDimChecker : public ::testing::Test {
@@ -53,7 +64,8 @@
     // The working database is cleared again in TearDown before this database is deleted.
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
     // Lone base A; group B (base on layer "0" at 1:50, one member elsewhere at 1:100); lone
-    // base C on layer "0"; a plan mark P, which the checker leaves alone.
+    // base C on layer "0"; a plan mark P, which the checker leaves alone. PreparedMarks repeats
+    // these layers and scales and must be kept in step.
     const AcDbObjectId a = Add("A", 0, HDIM_KIND_BASE, {0, 0, 0}, "L1", L"1:100", 0.01);
     // B's id is kept so that Bm can name it as its base.
     const AcDbObjectId b = Add("B", 0, HDIM_KIND_BASE, {20, 0, 0}, "0", L"1:50", 0.02);
@@ -100,22 +112,53 @@
   // reads back the marks it saved.
   zktest::ZhostResult Run(const std::vector<std::string>& script) {
     // Each call saves db_ again and zhost changes only its own copy. So every case starts from the
-    // same groups, and out.dwg is overwritten each time.
+    // same groups. The drawing of an earlier run is removed first: a run that saves nothing must
+    // not be judged by it. There is no such file before the first run, so the result is ignored.
+    std::remove(out_.c_str());
     return zktest::RunPaletteScriptOnDrawing(db_.get(), dir_.path(), dir_.file("groups.dwg"), out_, script);
   }
 
   std::map<std::string, SavedMark> SavedMarks() const {
-    // Entities that are not height marks are skipped. Two marks with the same name would leave
-    // only the later one in the map.
+    // Entities that are not height marks are skipped. Two marks with the same name are a failure,
+    // since the map can hold only one of them.
     std::map<std::string, SavedMark> marks;
-    EXPECT_TRUE(zktest::ForEachSavedEntity(out_, [&](AcDbEntity* entity) {
+    const bool read = zktest::ForEachSavedEntity(out_, [&](AcDbEntity* entity) {
       const QBdimHeight* mark = QBdimHeight::cast(entity);
       if (!mark) return;
-      marks[zhost::ToUtf8(mark->GetText(TX_PREFIX1).GetString())] = {
-          zhost::ToUtf8(mark->layer()), zhost::ToUtf8(mark->GetString(IND_S_Scale).GetString()),
-          mark->GetDouble(IND_D_ScaleVal)};
-    }));
+      const std::string name = zhost::ToUtf8(mark->GetText(TX_PREFIX1).GetString());
+      const SavedMark saved = {zhost::ToUtf8(mark->layer()),
+                               zhost::ToUtf8(mark->GetString(IND_S_Scale).GetString()),
+                               mark->GetDouble(IND_D_ScaleVal)};
+      EXPECT_TRUE(marks.emplace(name, saved).second) << "two saved marks are named " << name;
+    });
+    EXPECT_TRUE(read) << "cannot read " << out_;
     return marks;
+  }
+
+  // Compares the saved drawing with the expected marks, in both directions: every expected mark
+  // is there (or gone, with an empty layer), and no other mark is. A missing mark is reported and
+  // the remaining ones are still compared.
+  void ExpectSavedMarks(const std::map<std::string, SavedMark>& expectedMarks, const std::string& transcript) const {
+    const std::map<std::string, SavedMark> saved = SavedMarks();
+    for (const auto& entry : saved) {
+      EXPECT_EQ(expectedMarks.count(entry.first), 1u) << "unexpected mark " << entry.first << "\n" << transcript;
+    }
+    for (const auto& [name, expected] : expectedMarks) {
+      SCOPED_TRACE(name);
+      const auto found = saved.find(name);
+      if (expected.layer.empty()) {
+        EXPECT_EQ(found, saved.end()) << transcript;
+        continue;
+      }
+      if (found == saved.end()) {
+        ADD_FAILURE() << "the mark is missing\n" << transcript;
+        continue;
+      }
+      EXPECT_EQ(found->second.layer, expected.layer);
+      EXPECT_EQ(found->second.scale, expected.scale);
+      // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place.
+      EXPECT_DOUBLE_EQ(found->second.scaleValue, expected.scaleValue);
+    }
   }
 
   zktest::TempDir dir_;
@@ -146,13 +189,25 @@
         {"Bm", {"DIM_1_50", "1:50", 0.02}},
         {"C", {"", "", 0}},
         {"P", {"L1", "1:100", 0.01}}}},
+      {"members left as they are: base B still moves by its scale",
+       {"%dialog 5047 check 1146 0"},
+       "= 4 \nGe\xC3\xA4ndert = 0   \n Anzahl von gel\xC3\xB6schten HK-Bezugsebenen = 2 ",
+       {{"A", {"", "", 0}},
+        {"B", {"DIM_1_50", "1:50", 0.02}},
+        {"Bm", {"L2", "1:100", 0.01}},
+        {"C", {"", "", 0}},
+        {"P", {"L1", "1:100", 0.01}}}},
       {"nothing ticked and no layer: every mark stays",
        {"%dialog 5047 check 1145 0", "%dialog 5047 check 1146 0", "%dialog 5047 set 1021 \"\""},
        "= 4 \nGe\xC3\xA4ndert = 0   \n Anzahl von gel\xC3\xB6schten HK-Bezugsebenen = 0 ",
-       {{"A", {"L1", "1:100", 0.01}},
+       PreparedMarks()},
+      {"no layer and members left as they are: only the lone bases go",
+       {"%dialog 5047 check 1146 0", "%dialog 5047 set 1021 \"\""},
+       "= 4 \nGe\xC3\xA4ndert = 0   \n Anzahl von gel\xC3\xB6schten HK-Bezugsebenen = 2 ",
+       {{"A", {"", "", 0}},
         {"B", {"0", "1:50", 0.02}},
         {"Bm", {"L2", "1:100", 0.01}},
-        {"C", {"0", "1:100", 0.01}},
+        {"C", {"", "", 0}},
         {"P", {"L1", "1:100", 0.01}}}},
       {"a layer typed for bases on layer 0, members left as they are",
        {"%dialog 5047 check 1146 0", "%dialog 5047 set 1021 HK_BASE"},
@@ -160,6 +215,22 @@
        {{"A", {"", "", 0}},
         {"B", {"HK_BASE", "1:50", 0.02}},
         {"Bm", {"L2", "1:100", 0.01}},
+        {"C", {"", "", 0}},
+        {"P", {"L1", "1:100", 0.01}}}},
+      {"a layer typed, lone bases kept: base C moves too and B's member follows",
+       {"%dialog 5047 check 1145 0", "%dialog 5047 set 1021 HK_BASE"},
+       "= 4 \nGe\xC3\xA4ndert = 1   \n Anzahl von gel\xC3\xB6schten HK-Bezugsebenen = 0 ",
+       {{"A", {"L1", "1:100", 0.01}},
+        {"B", {"HK_BASE", "1:50", 0.02}},
+        {"Bm", {"HK_BASE", "1:50", 0.02}},
+        {"C", {"HK_BASE", "1:100", 0.01}},
+        {"P", {"L1", "1:100", 0.01}}}},
+      {"a layer of the drawing chosen, lone bases go",
+       {"%dialog 5047 select 1021 L2"},
+       "= 4 \nGe\xC3\xA4ndert = 1   \n Anzahl von gel\xC3\xB6schten HK-Bezugsebenen = 2 ",
+       {{"A", {"", "", 0}},
+        {"B", {"L2", "1:50", 0.02}},
+        {"Bm", {"L2", "1:50", 0.02}},
         {"C", {"", "", 0}},
         {"P", {"L1", "1:100", 0.01}}}},
       {"a layer of the drawing chosen, lone bases kept",
@@ -180,47 +251,37 @@
     script.push_back("%dialog 5047 click 1");
     const zktest::ZhostResult run = Run(script);
     EXPECT_TRUE(Contains(run.out, "Gesamtanzahl von HK-Objekten " + std::string(c.counts))) << run.out;
-    const std::map<std::string, SavedMark> saved = SavedMarks();
-    for (const auto& [name, expected] : c.marks) {
-      SCOPED_TRACE(name);
-      const auto found = saved.find(name);
-      // An expected empty layer means the mark must be missing from the saved drawing.
-      if (expected.layer.empty()) {
-        EXPECT_EQ(found, saved.end()) << run.out;
-        continue;
-      }
-      // A missing mark ends the whole test here, so the later cases do not run.
-      ASSERT_NE(found, saved.end()) << run.out;
-      EXPECT_EQ(found->second.layer, expected.layer);
-      EXPECT_EQ(found->second.scale, expected.scale);
-      // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place.
-      EXPECT_DOUBLE_EQ(found->second.scaleValue, expected.scaleValue);
-    }
-  }
-}
-
-// Click 2 leaves the dialog without the closing message. All five marks must come back, with B and
-// Bm unchanged.
+    ExpectSavedMarks(c.marks, run.out);
+  }
+}
+
+// Click 2 leaves the dialog without the closing message, whatever was chosen before it. All five
+// marks must come back with the layer and scale SetUp gave them.
 TEST_F(DlgHDimChecker, CancelChangesNothing) {
-  const zktest::ZhostResult run = Run({"%dialog 129 menu 32853", "%dialog 5047 check 1146 0", "%dialog 5047 click 2"});
-  EXPECT_FALSE(Contains(run.out, "Gesamtanzahl")) << run.out;
-  const std::map<std::string, SavedMark> saved = SavedMarks();
-  EXPECT_EQ(saved.size(), 5u) << run.out;
-  EXPECT_EQ(saved.at("B").layer, "0");
-  EXPECT_EQ(saved.at("Bm").scale, "1:100");
+  const std::vector<std::vector<std::string>> choices = {
+      {},
+      {"%dialog 5047 check 1146 0"},
+      {"%dialog 5047 check 1145 0", "%dialog 5047 set 1021 HK_BASE"},
+  };
+  for (const std::vector<std::string>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    std::vector<std::string> script = {"%dialog 129 menu 32853"};
+    script.insert(script.end(), chosen.begin(), chosen.end());
+    script.push_back("%dialog 5047 click 2");
+    const zktest::ZhostResult run = Run(script);
+    EXPECT_FALSE(Contains(run.out, "Gesamtanzahl")) << run.out;
+    ExpectSavedMarks(PreparedMarks(), run.out);
+  }
 }
 
 TEST_F(DlgHDimChecker, UndoAfterOkRestoresTheMarks) {
   // After the dialog's OK, UNDO with the answer 1 takes back one step. That must return every mark
   // to the layer and scale SetUp gave it.
-  Run({"%dialog 129 menu 32853", "%dialog 5047 click 1", "UNDO", "1"});
-  const std::map<std::string, SavedMark> saved = SavedMarks();
-  ASSERT_EQ(saved.size(), 5u);
-  EXPECT_EQ(saved.at("A").layer, "L1");
-  EXPECT_EQ(saved.at("B").layer, "0");
-  EXPECT_EQ(saved.at("Bm").layer, "L2");
-  EXPECT_EQ(saved.at("Bm").scale, "1:100");
-  EXPECT_EQ(saved.at("C").layer, "0");
+  const zktest::ZhostResult run = Run({"%dialog 129 menu 32853", "%dialog 5047 click 1", "UNDO", "1"});
+  // The closing message shows that the dialog did change the drawing. Without it the prepared
+  // marks would come back although there was nothing to undo.
+  EXPECT_TRUE(Contains(run.out, "Gesamtanzahl von HK-Objekten = 4 \nGe\xC3\xA4ndert = 1 ")) << run.out;
+  ExpectSavedMarks(PreparedMarks(), run.out);
 }
 
 }  // namespace
